The cheat word tests leave a good part of the typing and table rules unchecked. The key range is tried well away from its ends, and no case turns store items and level warp on together. Words that overlap, contain digits or use all 31 letters are never typed, an unmarked game is never saved, and nobody checks which window the commands reach. Please extend the tests to cover these rules, giving the buffer length limit and the saved mark tests of their own, so a small slip in any of them gets caught. Keep every existing check.

The tests for g_CheatMgr check mostly what gets posted, and they do so from a few convenient inputs. That proves the main path works, but several rules could shift a little without any test failing. I want to pin those rules down where they change from one answer to the other, using only behaviour that the header and the present checks already state.

The key range is the clearest example. The comment beside OnCheatKey(27) says that any key outside 48..90 clears the buffer, yet the keys outside the range that the tests send are 27, a space (32) and lower-case letters, which start at 97. If the range slipped to 33..96, all of those would still clear and every present case would pass. A test that types "QQ", sends one more key and reads m_nTyped settles it: keys 48 and 90 have to give 3, while 47 and 91 have to give 0.

I read m_nTyped there rather than the posted commands, because a count shows what one key did. A posted command says something only once a whole word is complete. The same count also describes the pause rule directly. With three letters typed, a 1300 ms pause plus the 100 ms that Type adds keeps them, so the next letter makes 4. A 1500 ms pause drops them, so the next letter makes 1.

The key cases also include the keys a player really presses during a level: Shift, Return, the left arrow, numpad 0 and F1. They are named with the VK_ constants from the window headers. All of them lie outside 48..90, so the buffer has to be empty afterwards. This records that holding Shift or using the numpad interrupts a word.

The length limit is checked today at the end of TypingAgainstTheClock, after a loop over unrelated cases. I give it a test of its own and add the other side of the limit. With 200 letters waiting, the word's first letter joins them as the 201st character, and its second letter is the key that drops the buffer. The word therefore posts nothing, and its length minus one is left in m_nTyped. The present sequence of 201 letters followed by the money word stays, and it still runs against the table of an allowed build.

For the 200-letter case I put only the money word into the table. Against the full table, the check would quietly assume that the tail of that word is not itself another cheat word. With a single entry the tail is shorter than the only word there is, so nothing can match whatever the letters are. The same thinking applies to overlapping words, which is why those cases use short words that the test chooses itself.

Overlapping words deserve cases because the buffer is compared after every key. With ABC and ABCDE both in the table, typing ABCDE posts the command of ABC at the third letter. The buffer empties, and D and E remain, so m_nTyped is 2. If ABC has command 0, it is found but posts nothing, the typing goes on, and the longer word posts. The present lines cover a word without a command only on its own, with ZEROS leaving five letters behind.

GatingByTheRemoteTuning needs more than an extra row. It describes the expected table through nWords, and the position of each entry comes from a conditional that compares nWords with 14. The check for the store-items line compares nWords with 17. If store items and level warp are both on, I expect 18 words, and the store-items line has to be in the log, but the present check would demand that it is absent because 18 is not 17.

So each case now states what it allows: the number of common words, 5 or 13, and whether the store items and the level warp join them. The expected positions follow from that. For both extras they are 1 to 13, then 14 to 17, then 18, which is 18 words in table order. For level warp alone they are 1 to 13 and then 18, the same 14 words the conditional describes today. A std::set of positions iterates in ascending order, so it serves both as the expected order and as a membership test.

That membership test lets me ask FindCheatWord about every position from 1 to kCheatWordCount in each case, so a word that is not allowed must also not be found. For the level warp I look for the whole log line, "Cheat codes allowed for level-warp", because I only want to say that this line appears exactly when the word joins the table. A further case sends both switches with the value 0, which should leave the plain 13 words. I infer from the header's description of the table, not from the implementation, that the two extras are independent.

The cheated mark has two gaps. Nothing saves a game that is not marked, so a SaveCheated that always wrote 1 would pass today. I fill the block with 0xA5 first, save without a mark into exactly four bytes, and expect the value 0 and an untouched fifth byte. Loading that block into a game without a mark must leave it unmarked. I leave out loading 0 over a mark that is already set, because neither the header nor the present checks say what that should do.

The other gap is order. HarmlessWordsNeverMarkTheGame types word 3 and then word 10, so it never shows that a harmless word leaves an existing mark alone. Typing word 3 once more after word 10 covers that. The save and load checks then move into a separate test that sets its own mark, so a failure in one half no longer fails the test of the other half.

Two smaller points belong to the same work. Posted already insists on lParam 0 for each command, and it can insist on the window as well, since Reset promises that the commands go to the given handle. The loop that adds 40 words ignores the results; comparing each result with i < kMaxCheatWords shows that exactly the first 32 are accepted, and the last entry must then hold command 41031.

The repeated tuning of 100 to 300 followed by a table build becomes a fixture helper, and so does filling the table with the test's own words. Both call Reset before they fill the table, so leftover typing cannot leak from one part of a test into the next. I avoid pinning a pause of exactly 1500 ms between keys and typing across the clock's 32-bit wrap, since the header and the present checks settle neither. Production code does not change, and every present check keeps its meaning.

@@ -1,5 +1,5 @@
-// The typed cheat words: typing against the clock, the table the remote tuning allows, the cheated mark and its
-// four bytes in the game-data block.
+// The typed cheat words: typing against the clock, the keys and lengths the typing buffer takes, the table the
+// remote tuning allows, the cheated mark and its four bytes in the game-data block.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +63,18 @@
 
   // Remote tuning that has arrived with these variables.
   static void Remote(std::vector<std::pair<std::string, int32_t>> vars) { kivtest::SetAnalyticsVars(vars); }
+  // A fresh table of 13 words: the remote range holds this build and allows nothing more.
+  void BuildAllowedTable() {
+    Remote({{"Internal/Cheats/AllowForMinBuildNumber", 100}, {"Internal/Cheats/AllowForMaxBuildNumber", 300}});
+    g_CheatMgr.Reset(m_hWnd);
+    g_CheatMgr.BuildCheatTable();
+  }
+  // A fresh table of just these harmless words, for cases that depend on the letters.
+  void UseWords(const std::vector<std::pair<int32_t, std::string>>& words) {
+    g_CheatMgr.Reset(m_hWnd);
+    for (const auto& word : words)
+      ASSERT_TRUE(g_CheatMgr.AddCheatWord(word.first, word.second.c_str())) << word.second;
+  }
   // Each character a key 100 ms after the last.
   void Type(const std::string& sKeys) {
     // The clock moves before each key, so even the first key lands 100 ms after whatever time the
@@ -73,13 +85,15 @@
       g_CheatMgr.OnCheatKey(static_cast<unsigned char>(c));
     }
   }
-  // Drains the whole queue and keeps only the WM_COMMAND wParams, each of which must carry lParam
-  // 0. Because the queue is emptied, the next case starts with nothing left over.
+  // Drains the whole queue and keeps only the WM_COMMAND wParams, each of which must go to the
+  // bound window and carry lParam 0. Because the queue is emptied, the next case starts with
+  // nothing left over.
   std::vector<uintptr_t> Posted() {
     std::vector<uintptr_t> commands;
     plat::WindowMessage msg;
     while (m_pSystem->PeekMessage(msg))
       if (msg.nMsg == plat::WM_COMMAND) {
+        EXPECT_EQ(msg.hWnd, m_hWnd);
         EXPECT_EQ(msg.lParam, 0);
         commands.push_back(msg.wParam);
       }
@@ -116,26 +130,31 @@
     const char* pszName;
     bool bArrived;
     std::vector<std::pair<std::string, int32_t>> vars;
-    int32_t nWords;
+    int32_t nCommon;   // positions 1 to 5 are always there, 1 to 13 for an allowed build
+    bool bStoreItems;  // positions 14 to 17 join them
+    bool bLevelWarp;   // position 18 joins them
     const char* pszLog;
   };
   const std::string kMin = "Internal/Cheats/AllowForMinBuildNumber", kMax = "Internal/Cheats/AllowForMaxBuildNumber";
   const std::string kStore = "Internal/Cheats/AllowStoreItems", kWarp = "Internal/Cheats/AllowLevelWarp";
+  const char* const pszNoVars = "Cheat codes not allowed due to not having variables from the server.\n";
+  const char* const pszRefused = "Cheat codes not allowed for build number 208.\n";
+  const char* const pszAllowed = "Cheat codes are allowed for build number 208.\n";
+  const char* const pszStore = "Cheat codes allowed for store-items\n";
+  const char* const pszWarp = "Cheat codes allowed for level-warp\n";
   const Case cases[] = {
-      {"no variables", false, {}, 5, "Cheat codes not allowed due to not having variables from the server.\n"},
-      {"below the build", true, {{kMin, 200}, {kMax, 207}}, 5, "Cheat codes not allowed for build number 208.\n"},
-      {"above the build", true, {{kMin, 209}, {kMax, 300}}, 5, "Cheat codes not allowed for build number 208.\n"},
-      {"no maximum", true, {{kMin, 100}}, 5, "Cheat codes not allowed for build number 208.\n"},
-      {"range reversed", true, {{kMin, 300}, {kMax, 100}}, 5, "Cheat codes not allowed for build number 208.\n"},
-      {"around the build", true, {{kMin, 100}, {kMax, 300}}, 13, "Cheat codes are allowed for build number 208.\n"},
-      {"exactly the build", true, {{kMin, 208}, {kMax, 208}}, 13, "Cheat codes are allowed for build number 208.\n"},
-      {"store items", true, {{kMin, 100}, {kMax, 300}, {kStore, 1}}, 17, "Cheat codes allowed for store-items\n"},
-      {"level warp", true, {{kMin, 100}, {kMax, 300}, {kWarp, 1}}, 14, "Cheat codes allowed for level-warp\n"},
-      {"store items without the build",
-       true,
-       {{kStore, 1}, {kWarp, 1}},
-       5,
-       "Cheat codes not allowed for build number 208.\n"},
+      {"no variables", false, {}, 5, false, false, pszNoVars},
+      {"below the build", true, {{kMin, 200}, {kMax, 207}}, 5, false, false, pszRefused},
+      {"above the build", true, {{kMin, 209}, {kMax, 300}}, 5, false, false, pszRefused},
+      {"no maximum", true, {{kMin, 100}}, 5, false, false, pszRefused},
+      {"range reversed", true, {{kMin, 300}, {kMax, 100}}, 5, false, false, pszRefused},
+      {"around the build", true, {{kMin, 100}, {kMax, 300}}, 13, false, false, pszAllowed},
+      {"exactly the build", true, {{kMin, 208}, {kMax, 208}}, 13, false, false, pszAllowed},
+      {"store items", true, {{kMin, 100}, {kMax, 300}, {kStore, 1}}, 13, true, false, pszStore},
+      {"level warp", true, {{kMin, 100}, {kMax, 300}, {kWarp, 1}}, 13, false, true, pszWarp},
+      {"both extras", true, {{kMin, 100}, {kMax, 300}, {kStore, 1}, {kWarp, 1}}, 13, true, true, pszStore},
+      {"extras set to 0", true, {{kMin, 100}, {kMax, 300}, {kStore, 0}, {kWarp, 0}}, 13, false, false, pszAllowed},
+      {"store items without the build", true, {{kStore, 1}, {kWarp, 1}}, 5, false, false, pszRefused},
   };
   // For a case whose variables have not "arrived", ResetAnalytics runs after they are set, so the
   // manager sees no server variables at all. Reset clears the previous case's table before the new
@@ -149,24 +168,33 @@
     // The size is taken after Reset, so the checks below see only what BuildCheatTable logs.
     const size_t nLogBefore = Log().size();
     g_CheatMgr.BuildCheatTable();
-    EXPECT_EQ(g_CheatMgr.m_nCount, c.nWords);
+    // The positions the case allows; the set's ascending order is the order of the table.
+    std::set<int32_t> positions;
+    for (int32_t n = 1; n <= c.nCommon; ++n)
+      positions.insert(n);
+    if (c.bStoreItems)
+      positions.insert({14, 15, 16, 17});
+    if (c.bLevelWarp)
+      positions.insert(18);
+    EXPECT_EQ(g_CheatMgr.m_nCount, static_cast<int32_t>(positions.size()));
     const std::string sLog = Log().substr(nLogBefore);
     EXPECT_NE(sLog.find(c.pszLog), std::string::npos) << sLog;
-    // The store-items line is logged exactly when the table has 17 words, and in no other case.
-    EXPECT_EQ(sLog.find("store-items") != std::string::npos, c.nWords == 17);
-    // Every word of the table is one of the positions allowed, in order.
-    for (int32_t i = 0; i < g_CheatMgr.m_nCount; ++i) {
-      // Entries 0 to 12 are positions 1 to 13. A 14-word table (level warp) holds position 18 as
-      // entry 13. A 17-word table goes on in order, so entry 15 is position 16.
-      const int32_t nPosition = i < 13 ? i + 1 : c.nWords == 14 ? 18 : i + 1;
+    // Each extra has its line exactly when its words join the table.
+    EXPECT_EQ(sLog.find("store-items") != std::string::npos, c.bStoreItems) << sLog;
+    EXPECT_EQ(sLog.find(pszWarp) != std::string::npos, c.bLevelWarp) << sLog;
+    int32_t i = 0;
+    for (int32_t nPosition : positions) {
       EXPECT_STREQ(g_CheatMgr.m_aWords[i].szWord, GetCheatWordText(nPosition)) << i;
+      ++i;
     }
+    // The lookup knows these words and none of the others.
+    for (int32_t n = 1; n <= kCheatWordCount; ++n)
+      EXPECT_EQ(g_CheatMgr.FindCheatWord(GetCheatWordText(n)) != nullptr, positions.count(n) != 0) << n;
   }
 }
 
 TEST_F(CheatMgrTest, TypingAgainstTheClock) {
-  Remote({{"Internal/Cheats/AllowForMinBuildNumber", 100}, {"Internal/Cheats/AllowForMaxBuildNumber", 300}});
-  g_CheatMgr.BuildCheatTable();
+  BuildAllowedTable();
   const std::string sMoney = GetCheatWordText(10);  // money, posts 40230
   struct Case {
     const char* pszName;
@@ -202,6 +230,54 @@
       EXPECT_EQ(posted[0], 40230u);
     }
   }
+}
+
+// What a pause and each kind of key do to the buffer, read from its count of characters.
+TEST_F(CheatMgrTest, BufferTakesOnlyDigitsToCapitals) {
+  Type("QQQ");
+  EXPECT_EQ(g_CheatMgr.m_nTyped, 3);
+  // With the 100 ms Type adds, the gaps are 1400 ms and 1600 ms.
+  m_Clock.Advance(1300);
+  Type("Q");
+  EXPECT_EQ(g_CheatMgr.m_nTyped, 4);
+  m_Clock.Advance(1500);
+  Type("Q");
+  EXPECT_EQ(g_CheatMgr.m_nTyped, 1);
+
+  struct Case {
+    int32_t nKey;
+    bool bTaken;
+  };
+  // Both ends of 48..90 and their neighbours, then keys a player presses during a level.
+  const Case cases[] = {
+      {48, true},
+      {90, true},
+      {47, false},
+      {91, false},
+      {plat::VK_SHIFT, false},
+      {plat::VK_RETURN, false},
+      {plat::VK_LEFT, false},
+      {plat::VK_NUMPAD0, false},
+      {plat::VK_F1, false},
+  };
+  for (const Case& c : cases) {
+    g_CheatMgr.OnCheatKey(27);
+    Type("QQ");
+    g_CheatMgr.OnCheatKey(c.nKey);
+    EXPECT_EQ(g_CheatMgr.m_nTyped, c.bTaken ? 3 : 0) << c.nKey;
+  }
+}
+
+TEST_F(CheatMgrTest, LongBufferIsDroppedBeforeTheNextKey) {
+  const std::string sMoney = GetCheatWordText(10);
+  // 200 characters are not too many yet: the word's first letter joins them, and its second letter
+  // drops them all. The word is the only one in the table, so its tail cannot match another.
+  UseWords({{40230, sMoney}});
+  Type(std::string(200, 'Q') + sMoney);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(g_CheatMgr.m_nTyped, static_cast<int32_t>(sMoney.size()) - 1);
+
+  BuildAllowedTable();
   // A buffer of more than 200 characters is dropped before the next key, so a word still follows it.
   Type(std::string(201, 'Q'));
   // The 201 characters stay in the buffer until the next key arrives.
@@ -214,8 +290,7 @@
 
 // Word 3 posts its command without setting the cheated mark, and word 10 sets it.
 TEST_F(CheatMgrTest, HarmlessWordsNeverMarkTheGame) {
-  Remote({{"Internal/Cheats/AllowForMinBuildNumber", 100}, {"Internal/Cheats/AllowForMaxBuildNumber", 300}});
-  g_CheatMgr.BuildCheatTable();
+  BuildAllowedTable();
   Type(GetCheatWordText(3));
   EXPECT_EQ(Posted(), std::vector<uintptr_t>{40194u});
   EXPECT_FALSE(g_CheatMgr.m_bCheated);
@@ -225,8 +300,27 @@
   EXPECT_EQ(Posted(), std::vector<uintptr_t>{40230u});
   EXPECT_TRUE(g_CheatMgr.m_bCheated);
 
-  // The mark travels with the saved game and comes back after a new table is built.
-  uint8_t block[kCheatedBlockSize + 1] = {};
+  // A harmless word typed afterwards leaves the mark set.
+  m_Clock.Advance(2000);
+  Type(GetCheatWordText(3));
+  EXPECT_EQ(Posted(), std::vector<uintptr_t>{40194u});
+  EXPECT_TRUE(g_CheatMgr.m_bCheated);
+}
+
+// The mark travels with the saved game and comes back after a new table is built.
+TEST_F(CheatMgrTest, SavedMarkComesBack) {
+  BuildAllowedTable();
+  uint8_t block[kCheatedBlockSize + 1];
+  std::memset(block, 0xA5, sizeof(block));
+  // A game without the mark stores 0, in exactly four bytes, and loads as unmarked.
+  ASSERT_EQ(g_CheatMgr.SaveCheated(block, block + kCheatedBlockSize), block + kCheatedBlockSize);
+  EXPECT_EQ(Kiv_GetI32(block), 0);
+  EXPECT_EQ(block[kCheatedBlockSize], 0xA5);
+  ASSERT_EQ(g_CheatMgr.LoadCheated(block, block + kCheatedBlockSize), block + kCheatedBlockSize);
+  EXPECT_FALSE(g_CheatMgr.m_bCheated);
+
+  Type(GetCheatWordText(10));
+  ASSERT_TRUE(g_CheatMgr.m_bCheated);
   // Room for 3 bytes is too little, so the call returns null. With enough room it returns the
   // position just past the block, and the mark is stored as the 32-bit value 1.
   EXPECT_EQ(g_CheatMgr.SaveCheated(block, block + 3), nullptr);
@@ -249,9 +343,12 @@
 // The 40 generated names all differ, since each ends in its own index. The table stops at
 // kMaxCheatWords, and later adds return false.
 TEST_F(CheatMgrTest, TableHoldsThirtyTwoExactWords) {
-  for (int32_t i = 0; i < 40; ++i)
-    g_CheatMgr.AddCheatWord(41000 + i, ("WORD" + std::string(1, char('A' + i % 26)) + std::to_string(i)).c_str());
+  for (int32_t i = 0; i < 40; ++i) {
+    const std::string sWord = "WORD" + std::string(1, char('A' + i % 26)) + std::to_string(i);
+    EXPECT_EQ(g_CheatMgr.AddCheatWord(41000 + i, sWord.c_str()), i < kMaxCheatWords) << sWord;
+  }
   EXPECT_EQ(g_CheatMgr.m_nCount, kMaxCheatWords);
+  EXPECT_EQ(g_CheatMgr.m_aWords[kMaxCheatWords - 1].nCommand, 41031);
   EXPECT_FALSE(g_CheatMgr.AddCheatWord(1, "LATE"));
   g_CheatMgr.Reset(m_hWnd);
   // An empty name and a 32-character name are both refused, even though the table was just
@@ -273,5 +370,39 @@
   EXPECT_EQ(g_CheatMgr.m_nTyped, 5);
 }
 
+// Words chosen here, so that how they overlap is known. The whole buffer is compared after every key.
+TEST_F(CheatMgrTest, OverlappingAndLongestWords) {
+  struct Case {
+    const char* pszName;
+    std::vector<std::pair<int32_t, std::string>> words;
+    std::string sKeys;
+    std::vector<uintptr_t> posted;
+    int32_t nTyped;  // characters left in the buffer
+  };
+  const std::string sLongest(kCheatWordSize - 1, 'A');
+  const Case cases[] = {
+      {"31 letters", {{42001, sLongest}}, sLongest, {42001}, 0},
+      {"digits, twice in a row", {{42002, "LEVEL42"}}, "LEVEL42LEVEL42", {42002, 42002}, 0},
+      {"the shorter word comes first", {{42003, "ABC"}, {42004, "ABCDE"}}, "ABCDE", {42003}, 2},
+      {"unless it has no command", {{0, "ABC"}, {42004, "ABCDE"}}, "ABCDE", {42004}, 0},
+      {"a word begun twice", {{42004, "ABCDE"}}, "ABCDABCDE", {}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    UseWords(c.words);
+    Type(c.sKeys);
+    EXPECT_EQ(Posted(), c.posted);
+    EXPECT_EQ(g_CheatMgr.m_nTyped, c.nTyped);
+    EXPECT_FALSE(g_CheatMgr.m_bCheated);
+  }
+  // Half a word typed before a Reset does not count towards the word after it.
+  UseWords({{42002, "LEVEL42"}});
+  Type("LEV");
+  UseWords({{42002, "LEVEL42"}});
+  Type("EL42");
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(g_CheatMgr.m_nTyped, 4);
+}
+
 }  // namespace
 }  // namespace kivtest
